PolyNoise::tick can run just one half of the bank's lanes, and its contract says that a half left out is neither written nor advanced. The noise tests do not cover this. If a one-half tick overwrote the idle half's output or moved its generators on, a voice would change its noise because of what its neighbours do, and no test would notice. Please cover one-half ticks, with and without band limiting and in both white and pink. Running lanes should still match the scalar reference bit for bit, and idle lanes should keep their output, generator and filter states.

The summary at the top of this test file says what is covered: the design tables, the scalar reference, seeding, repeatability, range and level, and what set_rate and clear_filters reset. It says nothing about running part of the bank. The using-directive brings in only the noise namespace, so the Halves type and its constants are not even in scope by their short names. I know from the noise header that tick takes a Halves argument defaulting to all eight lanes, and that a half left out is neither written to out8 nor advanced. That promise currently has no test.

The gap matters because the failure would be quiet. Suppose tick received LOW_HALF but still stepped all eight generators, or still stored eight floats. Lanes 0 to 3 would sound right, and a test that always runs the full bank would pass. The harm would show only later, when lanes 4 to 7 resume from the wrong place or a caller finds its buffer overwritten. So the test has to look at the lanes that did not run as well as those that did.

RefLane is already the right tool for the running lanes. It holds one lane's generator, band and pink states, and nothing in it depends on the other lanes. If I advance a reference lane only when its half runs, it models the contract directly. Comparing two PolyNoise objects, one ticked whole and one ticked by halves, would also be possible, but a mistake shared by both paths could cancel out. The scalar reference does not have that weakness.

A second test against the reference needs the same starting states as the existing one. Today the seeding formula, seed times 0x2545F4914F6CDD1D plus (k + 1) times 0x9E3779B1 with the low bit set, sits inside the loop of the bit-for-bit test. Copying it would leave two places to keep in step, so I move it into a static function on RefLane, next to the states it initialises. The existing test calls that function and keeps both of its checks on n.state, so the starting states are still pinned exactly as before.

The order of the half ticks matters. Strict alternation between low and high would keep the two halves nearly in step and hide some mix-ups. I use a cycle of five calls instead: low, both, high, low, low. The low half runs in four of them and the high half in two. After 1200 samples the low lanes have produced 960 values and the high lanes 480, so the two halves are far apart, and full ticks happen while they are out of step.

The first samples show what this catches. At sample 0 only the low half runs, so lanes 0 to 3 must give their first reference value, while lanes 4 to 7 must still hold the 64.0f placed in the buffer beforehand. At sample 1 both halves run, and lanes 4 to 7 must now give their first value, not their second. A tick that had wrongly advanced them at sample 0 fails at once. Nothing in the existing loop asks this question, because its lanes are seeded and compared without any notion of an idle half.

For idle lanes I also compare the stored state directly. Before each tick I copy state, band and pink_z, and afterwards I require the idle lanes' entries to be equal to the copies. The output comparison would reveal most state damage eventually, but only once that half runs again, and for pink_z only once pink is on. The direct check names the sample and the lane where the damage happens. For running lanes I compare only the output, since the reference already fixes that bit for bit.

The filters need both paths. By the design rule in the header, factor 2 leaves the white noise unfiltered, while factors of 3 and above band-limit it, so factors 2 and 8 cover the two cases. Pink is off for the first 300 samples and then switches every 300. The second white stretch therefore starts with pink states that have already been used, and idle lanes then have something non-trivial to preserve.

The marker value needs a little care. 64.0f is far above what the white noise can reach: the fields sum to at most 131068 in magnitude on the positive side and 131072 on the negative, which scales to about 2, and the gain at factor 8 is 2. An idle lane that gets written will therefore almost certainly stop being 64.0f. I refill the buffer before every call, so a value left by an earlier sample cannot pass for an untouched one.

Nothing outside this file has to change. I include the halves header directly because the test now names its type and constants, and I bring in just those four names rather than the whole qel_dsp namespace. The summary comment gains the new subject, since it is meant to say what the tests check. The new test relies on the documented contract of tick, so a failure would point to the generator rather than to an assumption made here.

@@ -3,8 +3,8 @@
  * flag with two Biquad sections, and three pink poles with gains; the table test pins these
  * values. RefLane models one PolyNoise lane: a xorshift step, a multiplied word split into four
  * signed 16-bit fields whose sum is scaled, then the optional biquads and the optional pink
- * filter. Other tests check seeding, repeatability, output range and level, and which state
- * set_rate and clear_filters reset.
+ * filter. Other tests check that a tick of one half leaves the other half's lanes alone, seeding,
+ * repeatability, output range and level, and which state set_rate and clear_filters reset.
  */
 #include "qel7d/engine/qel_dsp/noise.h"
 
@@ -13,11 +13,16 @@
 #include <cmath>
 #include <cstdint>
 
+#include "qel7d/engine/qel_dsp/halves.h"
 #include "qel7d/engine/qel_dsp/tests/reference.h"
 
 namespace {
 
 using namespace qel7d_engine::qel_dsp::noise;
+using qel7d_engine::qel_dsp::BOTH_HALVES;
+using qel7d_engine::qel_dsp::Halves;
+using qel7d_engine::qel_dsp::HIGH_HALF;
+using qel7d_engine::qel_dsp::LOW_HALF;
 
 struct DesignCase {
     std::uint64_t factor;
@@ -79,6 +84,14 @@
     float band[4] = {};
     // One state per pink pole.
     float z[3] = {};
+    // Lane k of a generator built from seed, with its filters at rest.
+    static RefLane seeded(std::uint64_t seed, std::uint64_t k) {
+        RefLane lane;
+        // Lanes differ by k + 1 times a fixed step, and OR-ing in 1 keeps each state odd and
+        // nonzero.
+        lane.x = (seed * 0x2545F4914F6CDD1Dull + (k + 1) * 0x9E3779B1ull) | 1u;
+        return lane;
+    }
     float tick(const NoiseRate& r, bool pink) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -116,9 +129,7 @@
         PolyNoise n(seed);
         RefLane lanes[8];
         for (std::uint64_t k = 0; k < 8; ++k) {
-            // Lanes differ by k + 1 times a fixed step, and OR-ing in 1 keeps each state odd and
-            // nonzero.
-            lanes[k].x = (seed * 0x2545F4914F6CDD1Dull + (k + 1) * 0x9E3779B1ull) | 1u;
+            lanes[k] = RefLane::seeded(seed, k);
             EXPECT_EQ(n.state[k], lanes[k].x);
             EXPECT_EQ(n.state[k] & 1u, 1u);
         }
@@ -132,6 +143,43 @@
             n.tick(pink, out);
             for (int k = 0; k < 8; ++k)
                 ASSERT_TRUE(ref::same_bits(out[k], lanes[k].tick(r, pink))) << "factor " << factor << " sample " << s;
+        }
+    }
+}
+
+TEST(PolyNoiseTest, HalfLeftOutKeepsItsLanes) {
+    constexpr std::uint64_t seed = 0x7A11ull;
+    // Outside the range of the noise, so a write to an idle lane shows.
+    constexpr float UNTOUCHED = 64.0f;
+    // The low half runs in four calls of five and the high half in two, so they drift apart.
+    const Halves schedule[] = {LOW_HALF, BOTH_HALVES, HIGH_HALF, LOW_HALF, LOW_HALF};
+    // Factor 2 runs without the band limit, factor 8 with it.
+    for (std::uint64_t factor : {2u, 8u}) {
+        const NoiseRate r = NoiseRate::at(factor);
+        PolyNoise n(seed);
+        n.set_rate(r);
+        RefLane lanes[8];
+        for (std::uint64_t k = 0; k < 8; ++k) lanes[k] = RefLane::seeded(seed, k);
+        for (int s = 0; s < 1200; ++s) {
+            const bool pink = (s / 300) % 2 == 1;
+            const Halves hs = schedule[s % 5];
+            const auto state = n.state;
+            const auto band = n.band;
+            const auto pink_z = n.pink_z;
+            float out[8];
+            for (float& v : out) v = UNTOUCHED;
+            n.tick(pink, out, hs);
+            for (std::size_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " sample " << s << " lane " << k);
+                if (k >= hs.begin && k < hs.end) {
+                    ASSERT_TRUE(ref::same_bits(out[k], lanes[k].tick(r, pink)));
+                    continue;
+                }
+                ASSERT_EQ(out[k], UNTOUCHED);
+                ASSERT_EQ(n.state[k], state[k]);
+                for (int j = 0; j < 4; ++j) ASSERT_EQ(n.band[j][k], band[j][k]);
+                for (int j = 0; j < 3; ++j) ASSERT_EQ(n.pink_z[j][k], pink_z[j][k]);
+            }
         }
     }
 }
